The table-driven configuration handler tests compare the handler's answer and the queued changes, but ignore the exit line that every call writes to the log. A handler could log a wrong Return value there, and the tables would still pass. Please have every table row check that its call writes one exit line and that this line reports the row's result. A row should also be able to state optionally how that line ends. Use this for the plain renames that are queued and for the derived add and rename, so that the logged handling flags and count are pinned too.

RunCases is the loop behind the tables. For each row it clears the journal, sets session->configCount, calls Run, and then compares two things: the returned number with c.result, and Queued() with c.queued. Nothing in the loop looks at the exit line, although the handlers report their answer and their intermediate findings there. The fixture already offers Exits for reading those lines, so the tables simply leave this evidence unused.

The consequence is easy to see with the row "renamed to unhandled, two left". It renames "Lang" to "Export" at count 2 and expects Q("Lang", "") and -1. If the handler logged Return=0 for that call, or reported both names as handled, the present loop would accept the row, because the answer and the queue are still right. With the new checks the exit line has to begin with Return=-1 and end with MustHandleOldConfig=True, MustHandleNewConfig=False and ConfigCount=2, so either mistake fails under that row's trace.

The check of the Return value belongs in RunCases and not in separate tests, because the row already holds everything it needs. c.result is the expected number and c.handler identifies the procedure. The only missing piece is the procedure name that Exits takes, so I add SlotName, which maps each Handler value to the name of its slot. All existing rows then gain the check without being touched, including those that expect 0.

The rest of the exit line differs between handlers, so I do not try to derive it from the row. A rename reports two handling flags, while an addition reports one. Moreover, a handler that stops early may report a count of 0 although the session double would answer something else. Computing the expected text inside RunCases would mean rebuilding the handlers' decisions in the test. An optional member of Case, exitTail, lets a row state the ending where it is known. It has a default member initializer and stands last, so the rows that omit it remain valid aggregate initializers. An empty tail needs no special branch either, because ends_with accepts an empty string for any line.

I fill the tail only in rows whose flags follow from what the row already expects. In the plain table these are the four renames that are queued. To reach Q("Lang", "") the handler must have found "Lang" handled and "Export" not, and the two rows that rename from "Export" are the mirror image, at counts 1 and 2. The row "renamed, two handled" has both flags True at count 2. I leave the refused renames with the Return check alone, since I would be guessing how far the handler gets before it gives up. RenameTail builds the common text for these rows, so each one states two booleans and a count.

The row "renamed from unhandled, the only one" is the most useful of them. It expects the registration of "Default" before the addition of "Lang", at count 1. Today a handler that logged the flags the wrong way round would pass. Under the new lines the ending must be MustHandleOldConfig=False, MustHandleNewConfig=True and ConfigCount=1, so swapped flags are caught, and so is a count altered by the registration.

For the derived table I pin more of the line, because the parent is the point of that test. The addition of "Lang-kurz" and the rename to "Lang-mittel" are both queued with "Lang" as parent, so their exit lines should name the same parent and report IgnoreDerivedConfigs=False. Both rows share that part of the text, so it goes into one local string ahead of the loop over the option values "2" and "4". Each row appends its own flags and the count of 2.

One detail needs care, namely how many exit lines exist when a row starts. I am not sure that journal->clear() also empties what Exits reads; the log may be kept apart from the journal and grow over the rows. I therefore take the number of exit lines after the clearing and before the call, and require exactly one more afterwards. That holds in both situations, and back() is then the line of the current row.

A handler that writes no exit line at all must not crash the loop. The size comparison reports the failure, and if the list is empty the row ends with continue before back() is reached. I prefer this to a fatal assertion, because an assertion would leave RunCases at the first bad row and hide the later ones. Both text checks print the line itself, since a bare false from starts_with or ends_with would say little.

The comparisons of the answer and the queue stay as they are, so no row loses anything. starts_with and ends_with need C++20, which the program's headers already rely on, for example through std::span in Variant.h. The assumption I cannot settle from the tables is that the plain deletion also begins its exit line with Return, as the other handlers probably do. Running the deletion rows checks it directly.

@@ -91,6 +91,25 @@
     return "GetFirstConfigInfo(doc, \"" + skip + "\", 2)";
   }
 
+  // The procedure name under which a handler writes its entry and exit lines.
+  static std::string SlotName(Handler handler) {
+    switch (handler) {
+      case Handler::Add: return "SW_OnConfigurationAdd";
+      case Handler::Rename: return "SW_OnConfigurationRename";
+      case Handler::Delete: return "SW_OnConfigurationDelete";
+      case Handler::DerivedAdd: return "SW_OnDerivedConfigurationAdd";
+      case Handler::DerivedRename: return "SW_OnDerivedConfigurationRename";
+      case Handler::DerivedDelete: return "SW_OnDerivedConfigurationDelete";
+    }
+    return "";  // only for a value outside the enumeration
+  }
+  // The end of a rename's exit line: which of the two names are handled, and the count.
+  static std::string RenameTail(bool oldHandled, bool newHandled, std::int32_t count) {
+    return std::string("MustHandleOldConfig=") + (oldHandled ? "True" : "False") +
+           "\r\nMustHandleNewConfig=" + (newHandled ? "True" : "False") +
+           "\r\nConfigCount=" + std::to_string(count);
+  }
+
   // One row of a table: count is what the session double answers to GetConfigurationCount, meaning
   // the number after the change has happened, and queued lists the expected entries in order.
   struct Case {
@@ -100,6 +119,8 @@
     std::int32_t count;
     Names queued;
     std::int32_t result;
+    // What the handler's exit line must end with; empty where the row does not state it.
+    std::string exitTail = {};
   };
   // The journal is emptied before each row, so afterwards it holds only the calls of the last one.
   // Failed expectations do not stop the loop, and the trace names the row they belong to.
@@ -107,9 +128,17 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       journal->clear();
+      const std::size_t exitsBefore = Exits(SlotName(c.handler)).size();
       session->configCount = c.count;
       EXPECT_EQ(Run(c.handler, c.oldName, c.newName), c.result);
       EXPECT_EQ(Queued(), c.queued);
+      // The call writes one exit line, and that line reports the answer just returned.
+      const Names exits = Exits(SlotName(c.handler));
+      EXPECT_EQ(exits.size(), exitsBefore + 1);
+      if (exits.empty()) continue;
+      const std::string& line = exits.back();
+      EXPECT_TRUE(line.starts_with("Return=" + std::to_string(c.result) + "\r\n")) << line;
+      EXPECT_TRUE(line.ends_with(c.exitTail)) << line;
     }
   }
 };
@@ -132,7 +161,14 @@
       {"third added", Handler::Add, "", "Lang", 3, {Q("", "Lang")}, -1},
       {"added beside unhandled ones only", Handler::Add, "", "Lang", 1, {}, 0},
       {"unhandled added", Handler::Add, "", "Export", 3, {}, 0},
-      {"renamed to unhandled, two left", Handler::Rename, "Lang", "Export", 2, {Q("Lang", "")}, -1},
+      {"renamed to unhandled, two left",
+       Handler::Rename,
+       "Lang",
+       "Export",
+       2,
+       {Q("Lang", "")},
+       -1,
+       RenameTail(true, false, 2)},
       {"renamed to unhandled, one left", Handler::Rename, "Lang", "Export", 1, {}, 0},
       {"renamed from unhandled, the only one",
        Handler::Rename,
@@ -140,16 +176,25 @@
        "Lang",
        1,
        {First("Lang"), Q("", "Default"), Q("", "Lang")},
-       -1},
+       -1,
+       RenameTail(false, true, 1)},
       {"renamed from unhandled beside others",
        Handler::Rename,
        "Export",
        "Lang",
        2,
        {Q("", "Lang")},
-       -1},
+       -1,
+       RenameTail(false, true, 2)},
       {"renamed from unhandled, none counted", Handler::Rename, "Export", "Lang", 0, {}, 0},
-      {"renamed, two handled", Handler::Rename, "Lang", "Default", 2, {Q("Lang", "Default")}, -1},
+      {"renamed, two handled",
+       Handler::Rename,
+       "Lang",
+       "Default",
+       2,
+       {Q("Lang", "Default")},
+       -1,
+       RenameTail(true, true, 2)},
       {"renamed, one handled", Handler::Rename, "Lang", "Default", 1, {}, 0},
       {"neither name handled", Handler::Rename, "Export", "Export", 2, {}, 0},
       {"deleted, one handled left", Handler::Delete, "Lang", "", 1, {Q("Lang", "")}, -1},
@@ -217,6 +262,8 @@
 TEST_F(ConfigHandlersTest, DerivedHandlersQueueWithTheParentWhenTheOptionsTakeThemIn) {
   session->configNames = Variant(SafeArray::Of({Variant("Default"), Variant("Lang-kurz")}));
   session->firstConfigInfo = FirstConfigInfo("Default");
+  // The exit lines name the same parent as the queue.
+  const std::string takenIn = "ParentConfigName=\"Lang\"\r\nIgnoreDerivedConfigs=False\r\n";
   for (const char* options : {"2", "4"}) {
     SCOPED_TRACE(options);
     Options(options);
@@ -228,14 +275,16 @@
          "Lang-kurz",
          2,
          {First("Lang-kurz"), Q("", "Default"), Q("", "Lang-kurz", "Lang")},
-         -1},
+         -1,
+         takenIn + "MustHandleConfig=True\r\nConfigCount=2"},
         {"renamed",
          Handler::DerivedRename,
          "Lang-kurz",
          "Lang-mittel",
          2,
          {Q("Lang-kurz", "Lang-mittel", "Lang")},
-         -1},
+         -1,
+         takenIn + RenameTail(true, true, 2)},
         {"deleted", Handler::DerivedDelete, "Lang-kurz", "", 1, {Q("Lang-kurz", "", "Lang")}, -1},
     });
   }
